The commit ratio goals of the trade benchmark, 0.9 clean and 0.5 at 20 % loss, are written only in a comment, so a reader has to compare them with the results by hand. Each row's output should give its goal and say whether it was reached, so a slower trade is noticed.

The benchmark reports `commit_ratio` and `success_ratio` as plain counters, while the values that `commit_ratio` is meant to reach stand only in the comment above the `BENCHMARK(WholeTrade)` registration. The goal also depends on `loss_percent`, so whoever reads the output has to know the comment exists and pick the right threshold for each row. A drop from a good ratio to a poor one looks like any other number.

I move the two thresholds into code, in one small function that takes the loss percentage, and let the end of `WholeTrade` use it. The goal becomes a counter next to the ratios, and the row's label says whether it was met. I prefer this to `SkipWithError`, because a row below its goal is still a valid measurement and its counters are what one needs to investigate it. I also prefer it to a further registered argument, which would change the benchmark names that people may filter on. The comment above the registration then points to the function, so the numbers are not kept in two places.

With a loss of 0 and a commit ratio of 0.85, the output today has `commit_ratio` at 0.85 and nothing to judge it by. With the change it also has `commit_goal` at 0.9 and the label "below commit goal". With a loss of 20 and a ratio of 0.55, the goal is 0.5 and the label is "commit goal met". The comparison is `>=`, because the comment says "at least", so a ratio of exactly 0.9 on a clean link passes.

Two cases need care. The goals are stated only for 0 and 20 % loss, so a row added later with another loss gets neither a goal nor a label, rather than an invented threshold. If no commit is ever observed, `commit_seconds` stays 0 and the ratio probably comes out infinite, which would pass any threshold, so I require `commit_seconds` to be above 0 as well. The existing counters keep their names and values. A check by hand should confirm that the clean rows show 0.9 and the lossy rows 0.5.

@@ -22,6 +22,14 @@
 constexpr double ceiling_bytes_per_second = 4.0 * 1015 * 50;
 constexpr size_t video_payload = 200000;
 constexpr double frame_seconds = 1.0 / 60;
+
+// The least commit ratio wanted when `loss_percent` of the datagrams are lost
+// each way; none for a loss that has no goal.
+std::optional<double> CommitGoal(int64_t loss_percent) {
+    if (loss_percent == 0) return 0.9;
+    if (loss_percent == 20) return 0.5;
+    return std::nullopt;
+}
 
 // Saves `count` creatures on the device and offers them; their bytes.
 size_t SaveAndOffer(TradeDevice& device, const std::string& prefix, int count, int salt) {
@@ -106,10 +114,17 @@
     state.counters["commit_ratio"] = ratio(commit_seconds);
     state.counters["success_s"] = success_seconds / iterations;
     state.counters["success_ratio"] = ratio(success_seconds);
+    if (const std::optional<double> goal = CommitGoal(state.range(1))) {
+        // Without a commit seen there is no time to compare, and no goal met.
+        const bool met = commit_seconds > 0 && ratio(commit_seconds) >= *goal;
+        state.counters["commit_goal"] = *goal;
+        state.SetLabel(met ? "commit goal met" : "below commit goal");
+    }
 }
 
 // One for one and three for three, clean and with 20 % of the datagrams lost
-// each way. Goals: a commit ratio of at least 0.9 clean and 0.5 at 20 % loss.
+// each way. Each row's label says whether its commit ratio reached the goal
+// that CommitGoal sets for its loss.
 BENCHMARK(WholeTrade)
     ->ArgNames({"creatures", "loss_percent"})
     ->Args({1, 0})
